watchFrameExtents() promises to report the frame of a QWindow for as long as its context lives, but it goes silent once Qt destroys the native window and creates another for the same QWindow. The caller is left with the old frame and has no sign that anything is wrong. The watch should carry on with the new native window, and the window manager should be asked for that window's frame, so that it can be known before the window is mapped. A report still pending when the native window is destroyed must not bring a native window back into existence.

The watch is tied to the wrong identity. A caller hands watchFrameExtents() a QWindow, but the FrameWatch constructor turns it into an X11 window id with window->winId() and keeps that number in m_id. Nothing assigns m_id again after construction. A QWindow can outlive its native window: QWindow::destroy() releases the native window, and the next create() or show() makes another with a different id.

After that, the comparison notify->window == m_id in nativeEventFilter() fails for every event about the new window. The event filter is still installed and the context is still alive, so nothing looks broken, yet changed is not called again. The header describes the callback as running each time the window manager sets the frame of the window, for as long as the context lives, so this is a broken promise and not merely a missing convenience.

Let me take concrete ids. The watch is made while the native window is 0x3400007, so m_id is 0x3400007. Qt destroys that window and creates 0x3400012. The window manager sets _NET_FRAME_EXTENTS on 0x3400012 to 2, 2, 30, 4. Under the present lines the comparison is 0x3400012 against 0x3400007, no call is queued, and the caller hears nothing. With the watch following the window, m_id is 0x3400012 by then, and at a device pixel ratio of 2 the caller receives left 1, top 15, right 1, bottom 2.

There is a second flaw in the same place. The queued call reads the value through frameExtents(m_window), which calls window->winId(). In Qt, winId() creates the native window if there is none. If a property event is queued and the native window is destroyed before the queued call runs, the read itself creates a fresh native window that nobody wanted. A function that only listens should not have that effect.

Qt already announces both moments. It sends a QPlatformSurfaceEvent to the QWindow, with SurfaceAboutToBeDestroyed before the native window goes and SurfaceCreated once the new one exists. FrameWatch is a QObject, so it can install itself as an ordinary event filter on the window beside its native event filter. On the first kind it sets m_id to XCB_WINDOW_NONE, and on the second it takes the new id from winId(), which at that point has a native window to report and creates nothing.

The alternative is to drop m_id and compare notify->window with m_window->winId() on each property event. That is shorter, but it puts the creating call on a path that runs for every property change Qt reads, including those that arrive while the window has no native counterpart. It also gives no moment at which to ask the window manager about the new window. Making callers create a new watch after each recreation is worse, because they would have to track the surface events themselves, and the old watch would stay alive until its context dies.

Following the id is enough to hear the property when it is set, but some of its value lies in hearing it before the window is mapped. placement.cpp reads the frame, starts the watch and calls requestFrameExtents() on the same handle, so it wants an early answer. That request names one native window in message.window, and a later native window has not been asked about. I therefore send the same request from the surface event handler. It goes out synchronously, before the creating call returns, and so ahead of any later mapping of that window.

Both the request and the read need a form that takes an xcb_window_t, because the watch must never go through winId() when there may be no native window. I move the bodies of requestFrameExtents() and frameExtents() into askForFrame() and readFrame() in the anonymous namespace, above FrameWatch. The public functions keep their signatures and become thin: each checks the connection, obtains the id from winId() as it does now, and calls the helper. They still create a native window when asked about a QWindow that has none, since a caller may depend on that.

In frameExtents() I take the id in a statement of its own before the call to readFrame(). If winId() and devicePixelRatio() were both arguments of one call, C++ would leave their order open. Today winId() runs first and the ratio is read at the end, and keeping that order means the ratio still belongs to a window that has its native counterpart.

The order in the constructor matters too. The window->winId() there may itself create the native window, and that would send a SurfaceCreated event. Because the event filter is installed after m_id is set, this first creation does not trigger a request from the watch. The initial request stays the caller's decision, and only replacements are asked about automatically. That does mean a caller who watches without ever having asked now causes a request for a replaced window. I accept this, since the request only invites the window manager to set the property being watched.

The queued call needs care in three cases. If the native window is gone when it runs, m_id is XCB_WINDOW_NONE and it returns without touching X11. If a new native window has already taken its place, it reads that window's property, which either is unset and gives nothing, or holds the current frame. If nothing has happened in between, it reads the same window as before. In no case can it deliver the frame of a window that no longer exists.

The request remains conditional. askForFrame() keeps the check that _NET_REQUEST_FRAME_EXTENTS appears in _NET_SUPPORTED, so a window manager that does not claim support is not sent anything. The handler ignores the returned bool, because there is no caller to give it to, and an unanswered request is already normal: the property may simply arrive after mapping, and the watch hears it then. The cost is the round trips of one request per replacement, made while the window is being created, which is rare enough not to need its own machinery.

Lifetimes do not change. FrameWatch still belongs to the context, and Qt removes an ordinary event filter when the filtering object is destroyed, so the destructor only has to handle the native filter as it does today. The event filter returns false in every case, so the window and any other filter still receive the surface event. The watch continues to report changes only and does not announce that a frame has become unknown when the native window goes.

A test needs a real xcb connection, since no watch is made without one. It should create a window, start a watch, set _NET_FRAME_EXTENTS on the first id and expect one callback. Then it should call destroy() and create(), set 2, 2, 30, 4 on the new id and expect the converted margins. A further case should set the property, let the native filter see the event, call destroy() before the queued call runs, and check that handle() is still null afterwards. With _NET_SUPPORTED listing the request atom on the root window, a test can also check that a client message naming the second id arrives there.

@@ -3,8 +3,10 @@
 #include "x11/x11frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -46,64 +48,12 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Hears of every change of the frame property on one window, among the X11
-// events Qt reads, and passes the new frame on once Qt's event is over.
-class FrameWatch : public QObject, public QAbstractNativeEventFilter {
-public:
-    // `context` becomes the parent, so the watch ends and leaves the event filter list when
-    // `context` is destroyed. The window is held as a plain pointer and must live at least as
-    // long. There must be a connection, which `watchFrameExtents()` checks first.
-    FrameWatch(QWindow *window, QObject *context, std::function<void(const QMarginsF &)> changed)
-        : QObject(context), m_window(window), m_changed(std::move(changed))
-    {
-        xcb_connection_t *c = connectionOf(window);
-        m_id = static_cast<xcb_window_t>(window->winId());
-        m_atom = atom(c, "_NET_FRAME_EXTENTS");
-        qApp->installNativeEventFilter(this);
-    }
-    ~FrameWatch() override { qApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        // The event tells only that the property changed, so the value is read afresh by
-        // `frameExtents()`. If the property was deleted, that returns nothing and `m_changed` is
-        // not called. A queued call still waiting when the watch is destroyed is dropped.
-        if (notify->window == m_id && notify->atom == m_atom)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (const auto frame = frameExtents(m_window))
-                        m_changed(*frame);
-                },
-                Qt::QueuedConnection);
-        // False lets Qt handle the event as usual; the watch only listens.
-        return false;
-    }
-
-private:
-    QWindow *m_window;
-    std::function<void(const QMarginsF &)> m_changed;
-    xcb_window_t m_id = 0;
-    xcb_atom_t m_atom = 0;
-};
-
-} // namespace
-
-bool requestFrameExtents(QWindow *window)
+// Asks the window manager for the frame of one native window; false if it does not say it answers.
+bool askForFrame(xcb_connection_t *c, xcb_window_t window)
 {
-    xcb_connection_t *c = connectionOf(window);
-    if (!c)
-        return false;
-    const auto win = static_cast<xcb_window_t>(window->winId());
     // Asked for the root window of the screen this window is on, which both the list of supported
     // features and the request itself need.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr), &std::free);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
     if (!tree)
         return false;
     const xcb_window_t root = tree->root;
@@ -117,7 +67,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = win;
+    message.window = window;
     message.type = request;
     // The message goes to the root window with these two masks because a window manager listens
     // there for substructure events; that is how it receives client messages.
@@ -125,8 +75,104 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
     // True means only that the request was sent. The answer comes later as a change of
-    // `_NET_FRAME_EXTENTS`, which a `FrameWatch` reports and `frameExtents()` reads.
+    // `_NET_FRAME_EXTENTS`, which a `FrameWatch` reports and `readFrame()` reads.
     return true;
+}
+
+// The frame set on one native window, its device pixels divided by `ratio`.
+std::optional<QMarginsF> readFrame(xcb_connection_t *c, xcb_window_t window, qreal ratio)
+{
+    // Left, right, top, bottom.
+    const auto values = property(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    // An unset property gives an empty list and ends here as well, so callers can tell "not known
+    // yet" from a frame of zero width.
+    if (values.size() != 4)
+        return std::nullopt;
+    // QMarginsF wants left, top, right, bottom, hence the swapped indices, and the division turns
+    // device pixels into Qt's own. Values of 2, 2, 30, 4 at a ratio of 2 give left 1, top 15,
+    // right 1, bottom 2.
+    return QMarginsF(values[0], values[2], values[1], values[3]) / ratio;
+}
+
+// Hears of every change of the frame property on one window, among the X11
+// events Qt reads, and passes the new frame on once Qt's event is over. When
+// Qt replaces the native window, the watch moves on to the new one.
+class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `context` becomes the parent, so the watch ends and leaves the event filter list when
+    // `context` is destroyed. The window is held as a plain pointer and must live at least as
+    // long. There must be a connection, which `watchFrameExtents()` checks first.
+    FrameWatch(QWindow *window, QObject *context, std::function<void(const QMarginsF &)> changed)
+        : QObject(context), m_window(window), m_changed(std::move(changed))
+    {
+        xcb_connection_t *c = connectionOf(window);
+        m_id = static_cast<xcb_window_t>(window->winId());
+        m_atom = atom(c, "_NET_FRAME_EXTENTS");
+        qApp->installNativeEventFilter(this);
+        // Only now, so that a native window made by `winId()` above does not count as a new one.
+        window->installEventFilter(this);
+    }
+    ~FrameWatch() override { qApp->removeNativeEventFilter(this); }
+
+    // Keeps `m_id` in step with the native window, which Qt may destroy and make anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            m_id = static_cast<xcb_window_t>(m_window->winId());
+            // Any earlier request named the old native window. This one goes out before the new
+            // window can be mapped.
+            askForFrame(connectionOf(m_window), m_id);
+        } else {
+            m_id = XCB_WINDOW_NONE;
+        }
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        // The event tells only that the property changed, so the value is read afresh by
+        // `readFrame()`. If the property was deleted, that returns nothing and `m_changed` is
+        // not called. A queued call still waiting when the watch is destroyed is dropped. One that
+        // outlasts the native window does nothing; `winId()` would make a new window here.
+        if (notify->window == m_id && notify->atom == m_atom)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_id == XCB_WINDOW_NONE)
+                        return;
+                    if (const auto frame = readFrame(connectionOf(m_window), m_id, m_window->devicePixelRatio()))
+                        m_changed(*frame);
+                },
+                Qt::QueuedConnection);
+        // False lets Qt handle the event as usual; the watch only listens.
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    std::function<void(const QMarginsF &)> m_changed;
+    // The present native window; none between the end of one and the making of the next.
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    xcb_atom_t m_atom = 0;
+};
+
+} // namespace
+
+bool requestFrameExtents(QWindow *window)
+{
+    xcb_connection_t *c = connectionOf(window);
+    if (!c)
+        return false;
+    return askForFrame(c, static_cast<xcb_window_t>(window->winId()));
 }
 
 std::optional<QMarginsF> frameExtents(QWindow *window)
@@ -134,24 +180,17 @@
     xcb_connection_t *c = connectionOf(window);
     if (!c)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto values =
-        property(c, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    // An unset property gives an empty list and ends here as well, so callers can tell "not known
-    // yet" from a frame of zero width.
-    if (values.size() != 4)
-        return std::nullopt;
-    // QMarginsF wants left, top, right, bottom, hence the swapped indices, and the division turns
-    // device pixels into Qt's own. Values of 2, 2, 30, 4 at a ratio of 2 give left 1, top 15,
-    // right 1, bottom 2.
-    return QMarginsF(values[0], values[2], values[1], values[3]) / window->devicePixelRatio();
+    // First the id, which may make the native window, and only then the ratio.
+    const auto win = static_cast<xcb_window_t>(window->winId());
+    return readFrame(c, win, window->devicePixelRatio());
 }
 
 void watchFrameExtents(QWindow *window, QObject *context, std::function<void(const QMarginsF &)> changed)
 {
     // Owned by `context`, so nothing here deletes it. It reports changes only: a caller that needs
-    // the present frame asks `frameExtents()` itself. Without an xcb connection no watch is made
-    // and `changed` is never called.
+    // the present frame asks `frameExtents()` itself. When Qt replaces the native window, the watch
+    // asks for the frame of the new one, so a caller need not start again. Without an xcb
+    // connection no watch is made and `changed` is never called.
     if (connectionOf(window))
         new FrameWatch(window, context, std::move(changed));
 }
